The binder tests do not cover a control that is bound with `bindCommon`, the call meant for controls that have no binding of their own. A regression there would go unnoticed: such a control could be reported as unbound, or its widget could stop following the model. Please have the tests show that this kind of control counts as bound, that `isBound` and `widgetOf` answer correctly for it, and that its widget follows visibility, enabled state and tool tip but not the background colour. The view's own tool tip must survive binding while the model's is empty.

`bindAll` pairs the model's controls with widgets through the typed `bind` overloads, ending with `binder.bind(w.sbStatusBar, v.sbStatusBar)`. The binder also offers `bindCommon`, which takes any `Control` and any `QWidget` and promises only visible, enabled and tool tip. It is intended for a component's place, or for a scroll bar that a widget brings along. No test calls it, so that promise is currently unchecked, and so are `isBound` and `widgetOf`.

The test of unbound names shows the gap well. With only `chkEncrypt` bound in `partial`, `missing` starts with "txtPathBackUp" and does not contain "TimerRT". Those checks describe what is missing before a control is bound by the general route. They say nothing about whether `bindCommon` then takes the control off the list, although a window's view code relies on an empty list to know that it is complete.

I add one control, `picPreview`, to the shared model and view and bind it in `bindAll`, instead of building a separate little window for one test. The fixture then exercises `bindCommon` in the same setup as every other binding, and the existing expectation that `unboundControls()` is empty covers it too. I make it a `PictureBox` because that type has a property beyond the common ones, `setBackColor`, which lets a test check that `bindCommon` stops where it should. A `Control` with nothing extra could not show that.

The widget needs some care. Putting it into the view's layout through `add` would take another row and its spacing, and a test that sets the window to an exact height could be affected by the larger minimum height. I therefore parent a plain `QWidget` to the `frmZipStatistc` group box, outside the layout. It still becomes visible together with the window, and it resembles a component placed inside a frame. In the model I declare the control after `sbStatusBar`, so "txtPathBackUp" stays the first unbound name in `partial`.

For the lookups I extend the `partial` case. At that point `missing` should contain "picPreview" exactly once, `isBound(other.picPreview)` should be false and `widgetOf(other.picPreview)` should be `nullptr`. After `partial.bindCommon(other.picPreview, otherView.picPreview)`, `isBound` should be true, `widgetOf` should return that same widget, and a fresh call to `unboundControls()` should list the name 0 times. The fresh call matters because `missing` is a const copy taken before the binding.

Tool tips have a documented asymmetry: an empty model text leaves the widget's own text alone at binding, but later changes are always shown. The view gives its widget the tool tip "Preview" in its constructor, before any binding, and the model sets none, so "Preview" should still be there when the test starts. Setting "Shows the chosen file" in the model should replace it, and setting an empty `std::string()` afterwards should clear it. If the binder treated an empty text as "leave alone" at all times, the last check would catch it.

For enabled and visible I check both directions, off and on again, since a binding that only ever disables or hides would pass a one-way check. I also check that the surrounding group box stays enabled and visible while its child is switched off. For the background I read the widget's `QPalette::Window` colour, set the model to `0x8080FF` and expect the same colour as before. If the picture-box handling leaked into `bindCommon`, the widget would turn to RGB 255, 128, 128 instead.

The expectations come from the binder's stated contract, so I expect the program to meet them without any change outside the tests. I leave `bindGeometry` alone. It has a separate purpose, and checking it would need the geometry setters of a control, which I would have to look up first. The existing checks all stay as they are, and no new include is needed, because the new code uses only types that the tests already use.

@@ -127,6 +127,8 @@
   DatePicker DTPicker1{*this, "DTPicker1"};
   Animation Animation1{*this, "Animation1"};
   StatusBar sbStatusBar{*this, "sbStatusBar"};
+  // Stands for a component's place: bound by its common properties only, see bindAll.
+  PictureBox picPreview{*this, "picPreview"};
   Timer TimerRT{*this, "TimerRT"};
 
  protected:
@@ -172,8 +174,12 @@
   QDateEdit* DTPicker1 = add(new QDateEdit);
   QProgressBar* Animation1 = add(new QProgressBar);
   QStatusBar* sbStatusBar = add(new QStatusBar);
+  // Lies inside the group box, outside the layout, so it adds nothing to the window's height.
+  QWidget* picPreview = new QWidget(frmZipStatistc);
 
   SettingsView() {
+    // A tool tip of the view's own; the model control has none.
+    picPreview->setToolTip("Preview");
     // The three tabs give SSTab1 the page count its model control was declared with.
     for (const char* page : {" Backup", " Sources", " Options"}) SSTab1->addTab(new QWidget, page);
   }
@@ -203,6 +209,7 @@
   binder.bind(w.DTPicker1, v.DTPicker1);
   binder.bind(w.Animation1, v.Animation1);
   binder.bind(w.sbStatusBar, v.sbStatusBar);
+  binder.bindCommon(w.picPreview, v.picPreview);
 }
 
 class BinderTest : public ::testing::Test {
@@ -236,6 +243,16 @@
   EXPECT_EQ(std::count(missing.begin(), missing.end(), "optBuMode(2)"), 1);
   EXPECT_EQ(std::count(missing.begin(), missing.end(), "chkEncrypt"), 0);
   EXPECT_EQ(std::count(missing.begin(), missing.end(), "TimerRT"), 0) << "a timer has no widget";
+
+  // A control bound by its common properties counts as bound like any other.
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "picPreview"), 1);
+  EXPECT_FALSE(partial.isBound(other.picPreview));
+  EXPECT_EQ(partial.widgetOf(other.picPreview), nullptr);
+  partial.bindCommon(other.picPreview, otherView.picPreview);
+  EXPECT_TRUE(partial.isBound(other.picPreview));
+  EXPECT_EQ(partial.widgetOf(other.picPreview), otherView.picPreview);
+  const std::vector<std::string> remaining = partial.unboundControls();
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), "picPreview"), 0);
 }
 
 TEST_F(BinderTest, ModelValuesReachTheWidgets) {
@@ -465,6 +482,32 @@
   EXPECT_EQ(w.ran("ItemCheck 0"), 1);
 }
 
+TEST_F(BinderTest, CommonBindingFollowsVisibleEnabledAndToolTipOnly) {
+  // The model's empty tool tip leaves the view's own at binding. Later changes are always shown,
+  // an empty text included.
+  EXPECT_EQ(v.picPreview->toolTip(), "Preview");
+  w.picPreview.setToolTipText("Shows the chosen file");
+  EXPECT_EQ(v.picPreview->toolTip(), "Shows the chosen file");
+  w.picPreview.setToolTipText(std::string());
+  EXPECT_TRUE(v.picPreview->toolTip().isEmpty()) << "a tool tip cleared later is cleared in the view";
+
+  w.picPreview.setEnabled(false);
+  EXPECT_FALSE(v.picPreview->isEnabled());
+  EXPECT_TRUE(v.frmZipStatistc->isEnabled()) << "the group box around it is left alone";
+  w.picPreview.setEnabled(true);
+  EXPECT_TRUE(v.picPreview->isEnabled());
+  w.picPreview.setVisible(false);
+  EXPECT_FALSE(v.picPreview->isVisible());
+  EXPECT_TRUE(v.frmZipStatistc->isVisible());
+  w.picPreview.setVisible(true);
+  EXPECT_TRUE(v.picPreview->isVisible());
+
+  // The back colour belongs to the picture box's own binding, which this widget does not have.
+  const QColor background = v.picPreview->palette().color(QPalette::Window);
+  w.picPreview.setBackColor(0x8080FF);
+  EXPECT_EQ(v.picPreview->palette().color(QPalette::Window), background);
+}
+
 TEST_F(BinderTest, FocusHandlersRunOnlyWhenTheUserMovesTheFocus) {
   // A text change from code runs no focus handler.
   w.txtPathBackUp.setText("/set/by/code");
